ProbeEGTB does three unrelated jobs in one body: it reads the men off the board, it chooses the table entry, and it converts the stored value to the search's scale. The conversion rests on the bare offsets 32834 and 32832, which say nothing about how they relate to a distance to mate, so it is hard to check or change safely. Please rewrite the probe so that these jobs can be read separately and the conversion is expressed as a mate distance. Every score and every refusal must stay exactly as it is today.

ProbeEGTB starts by filling two square lists and ten counts, and it gives up when a colour has not exactly one king or has more than SLOTS_PER_KIND men of a kind. It then looks up the table, sets the king slots, reads an entry and maps that entry to a score. The early returns of all these stages are the same bare `return 0`, so a reader has to work out which stage each one belongs to. The king squares are also stored only after the table lookup, apart from the loop that fills the rest of the lists.

The conversion is the harder part to follow. A positive value becomes `2 * v - 32834` and a negative one `2 * v + 32832`. The two offsets differ by 2, and nothing explains why. They make sense once the scale is written as a distance. The present comment says that -32766 means mated now, and that value maps to -32700. Each step of 1 in the table value moves the score by 2. On the winning side the same slope reaches 32700 at 32767. The stored values therefore most likely count moves, while the score counts two for each move.

I want to write the mapping in exactly those terms: take the number of moves from the relevant end of the table's scale, then compute `32700 - 2 * moves`, and negate the result for a loss. For a win, `32700 - 2 * (32767 - v)` expands to `2 * v - 32834`. For a loss, `-(32700 - 2 * (v + 32766))` expands to `2 * v + 32832`. The arithmetic is therefore identical, and one distance replaces two unrelated formulas. Merely naming the two offsets would be a smaller step, but the names would still have to explain a difference of 2 that the distance form makes obvious.

Two static helpers are enough for the split. CollectMen fills the lists and the counts, and ScoreFromTableValue does the conversion. The choice of table, colours and side stays in ProbeEGTB, because those few values feed directly into the index and the read. Moving them out as well would need a small struct just to carry the table, side and index back, which adds more to read than it saves. CollectMen can also store each king's square in the same loop, directly after the check that the colour has exactly one king.

A few examples confirm that the results agree. For 32766 the present formula gives 65532 - 32834 = 32698. The new form has 1 move and gives 32700 - 2 = 32698. For -32639 the present formula gives -65278 + 32832 = -32446. The new form has 127 moves, a distance of 32446, and the same score after negation. A draw, 0, still gives 0, but its distance has no meaning, so the check on the distance has to skip it.

The refusals at the edges must match too. A win of 16418 maps to 2 and is accepted, while 16417 maps to 0 and is refused. On the losing side -16417 maps to -2 and is accepted, while -16416 maps to 0 and is refused. In the new form each accepted value has a distance of 2 and each refused one a distance of 0, so a single `distance <= 0` test covers both signs. A value below -32766 is clamped today, and counting it as 0 moves gives the same -32700.

TB_BROKEN needs care, because it is 32767 and so coincides with the winning end of the scale. Given to the conversion, it would look like a win in 0 moves and produce 32700. The check for it therefore has to stay in ProbeEGTB, ahead of the conversion. The search uses the score only when the probe returns nonzero, but I still want `*score` left untouched on every refusal, as it is now. The helper therefore writes it only after the distance test has passed.

The signature and the 1 or 0 result of ProbeEGTB do not change, so its callers need no attention. Storing the king squares before the table lookup has no effect on the result, since the lists are local and are simply abandoned when no table matches. A test should pin down the mapping at 32766, -32766 and 0, the accepted and refused neighbours on both sides, and a value below -32766. It should also check that a refused probe leaves the caller's score alone.

@@ -29,26 +29,46 @@
   return beside ? (from + to) / 2 : TB_NO_EP_SQUARE;
 }
 
-int ProbeEGTB(int32_t white_to_move, int32_t* score) {
+// Fills the square lists and the material counts from the board. False unless
+// each colour has one king and at most three men of a kind: the lists' room,
+// and all that any table holds.
+static bool CollectMen(SquareList lists[2], int32_t counts[10]) {
   const Board& b = thread_board;
-  SquareList lists[2];
-  int32_t counts[10];
   for (int colour = 0; colour < 2; colour++) {
-    // One king each, at most three men of a kind: the lists' room, and all
-    // that any table holds.
-    if (std::popcount(b.Pieces[KING][colour]) != 1) return 0;
+    if (std::popcount(b.Pieces[KING][colour]) != 1) return false;
+    lists[colour][KING_SLOT] = int32_t(b.KingSquare[colour]);
     for (int k = 0; k < 5; k++) {
       uint64_t men = b.Pieces[list_kinds[k]][colour];
       const int n = std::popcount(men);
-      if (n > SLOTS_PER_KIND) return 0;
+      if (n > SLOTS_PER_KIND) return false;
       counts[colour * 5 + k] = n;
       for (int i = 0; men; i++, men &= men - 1) lists[colour][k * SLOTS_PER_KIND + i] = std::countr_zero(men);
     }
   }
+  return true;
+}
+
+// Puts a table value on the search's scale; false, with *score untouched,
+// when it has no place there. The table holds a win in n moves as
+// TABLE_MATE - n and a loss in n moves as TABLE_MATED + n; the search's
+// scale counts two for each move, down from SEARCH_MATE.
+static bool ScoreFromTableValue(int32_t v, int32_t* score) {
+  constexpr int32_t TABLE_MATE = 32767, TABLE_MATED = -32766, SEARCH_MATE = 32700;
+  // A loss deeper than mated now comes only from damaged data: mated now.
+  const int32_t moves = v > 0 ? TABLE_MATE - v : v > TABLE_MATED ? v - TABLE_MATED : 0;
+  const int32_t distance = SEARCH_MATE - 2 * moves;
+  // So do wins and losses too long to show as a mate: no value.
+  if (v != 0 && distance <= 0) return false;
+  *score = v > 0 ? distance : v < 0 ? -distance : 0;
+  return true;
+}
+
+int ProbeEGTB(int32_t white_to_move, int32_t* score) {
+  SquareList lists[2];
+  int32_t counts[10];
+  if (!CollectMen(lists, counts)) return 0;
   const int32_t id = LookupTableId(counts);
   if (id == 0) return 0;
-  lists[WHITE][KING_SLOT] = int32_t(b.KingSquare[WHITE]);
-  lists[BLACK][KING_SLOT] = int32_t(b.KingSquare[BLACK]);
   const int32_t table = id > 0 ? id : -id;
   const int32_t invert = id < 0;
   const int32_t side = (white_to_move ? 0 : 1) ^ invert;
@@ -57,15 +77,7 @@
   const TbIndexFunction index_function = tb_descriptors[table].index_function[side];
   if (!index_function || !IsTableAvailable(table, side)) return 0;
   const uint64_t index = index_function(first, second, EnPassantSquare(), invert);
-  int32_t v = ProbeTableEntry(table, side, index);
-  if (v == TB_BROKEN) return 0;
-  // Values that fall outside the engine's scale, or on the wrong side of
-  // it, come only from damaged data: -32766 (mated now) is the deepest
-  // loss, and wins or losses too long to show as a mate are no value.
-  constexpr int32_t DEEPEST_LOSS = -32766;
-  if (v < DEEPEST_LOSS) v = DEEPEST_LOSS;
-  const int32_t mapped = v > 0 ? 2 * v - 32834 : v < 0 ? 2 * v + 32832 : 0;
-  if ((v > 0 && mapped <= 0) || (v < 0 && mapped >= 0)) return 0;
-  *score = mapped;
+  const int32_t v = ProbeTableEntry(table, side, index);
+  if (v == TB_BROKEN || !ScoreFromTableValue(v, score)) return 0;
   return 1;
 }
